Uninstalling does not say reliably what stayed behind. When the application folder cannot be removed and a shared or service folder stays as well, "sUninstall[AllFolders]" gives 1000, as if nothing were left. A shared or service folder that should have gone but could not be deleted is passed over in silence, and the failure line for other folders names one entry at most. A folder kept for another program should hide no failure. A shared or service folder that no other program holds should be reported and counted like the rest. The report should name several of the leftover files, including those in subfolders, and count the others.

The first fault is in uninstallAll. The loop goes through kinds 1 to 12 and keeps one result, which starts as kNotThere, that is 1000. For each folder that is still there it assigns that result again: the kind's own number, or kNotThere when the kind is 2 or 3. That second case is an assignment and not a skip, so a shared or service folder that stays erases a failure already recorded for kind 1.

Take an application folder with a file that cannot be deleted, a shared folder that another program still uses, and nothing left of the other kinds. Kind 1 sets the result to 1. Kind 2 then sets it back to 1000, and no later kind changes it. The script reads 1000, the same value as when there was nothing to remove. With the new condition kind 2 leaves the result alone, so the script reads 1.

The second fault is in removeFolder. For kinds 2 and 3 it returns 999 as soon as it finds the folder still there, before it reaches the report. The comment says such a folder stays while other programs are installed, but the code does not check that. A service folder that nobody else uses and that could not be deleted looks exactly like one kept on purpose: there is no failure line, and uninstallAll counts it as nothing.

The path system documents how the two cases differ. It deletes this program's install marks first, and it keeps a shared or service folder while another program's mark, "@_*.dax", is in it. So I can look for such a mark after the removal. If there is one, the folder is kept on purpose; if there is none, the removal has failed and should be reported.

One trap is this program's own mark. If the folder cannot be written to, its own mark cannot be deleted either, and a plain search for "@_*.dax" would take it for another program's. That is probably the commonest way for the removal to fail, so the check has to recognise the own mark. Its documented name is "@_", the company, "_", the program and ".dax". The company is the name of the folder above the shared or service folder. The program name is the last part of the kind 1 file formed with an empty modifier and an empty extension.

A second trap is the path modes that redirect kinds 2 and 3 into the program folder. The folder then does not end in "_shared" or "_service", and the path system deletes content only where the last part matches the kind. Reporting that as a failed removal would be wrong, because nothing was attempted there. keptOnPurpose therefore counts such a folder as kept, and these modes see no new failure line for kinds 2 and 3.

Where the check cannot decide, I want it to fall back to the present silence. If the folder cannot be listed, nobody can tell whose marks are in it, and it counts as kept. If the own mark were formed wrongly, it would be taken for another program's, with the same outcome. The check cannot accuse a folder that holds a mark of another program under any other name.

removeFolder needs a way to tell its two callers about this difference. I add kKept, with the value 998, as a result used only inside this code. uninstallAll counts only kStillThere, so a kept folder neither sets nor clears the result. The single-kind command turns kKept into kStillThere before it sets the script's argument, so "sUninstall[SHARED]" still gives 999 for a kept folder. The other values, 1000, 1 and 0, are untouched.

The third weakness is the report itself. It asks for one match of "*" directly in the folder, so if the stubborn file is in a subfolder, at best that subfolder is named. Whoever reads the install log then has to search for the file. I walk the whole tree instead and collect the files, together with subfolders that are empty or cannot be read, as paths relative to the folder.

Suppose a service folder /opt/Firm/_service/ has no foreign mark and still holds a.bin, sub/b.bin, sub/c.bin, sub/d.bin and sub/e.bin. Today "sUninstall[SERVICE_TOOLS]" gives 999 with no message, and the all-folders form does not count the folder. With the change the line ends in "was not removed; still there: a.bin, sub/b.bin, sub/c.bin and 2 more". The single command still gives 999, and the all-folders command gives 3 when no later kind is left.

I limit the names to three because the report is one line, and an explicit program folder could hold thousands of files. The names are sorted, so the line does not depend on the order in which the file system lists them. Symbolic links to folders are named as entries and not followed, which keeps the walk inside the folder. When nothing can be named, the line ends after "was not removed", as it does now.

I considered finding the system's reason for each leftover by trying to delete it again. I reject that. The path system deliberately leaves some folders alone, for example an explicit folder whose last part is not the program name, and a second attempt here would delete files that it chose to protect. Listing them changes nothing on disk.

When several folders are left, uninstallAll still gives the last kind, as it does now among kinds 1 and 4 to 12. Changing that to the first would alter results for no reason. What a script will notice is that the result can now be 2 or 3, and that an earlier failure survives a kept shared folder. Scripts that compare with 1000 probably need no change, but that still has to be checked.

Tests should pin down the first example with its result of 1, and the case where only a folder with a foreign mark stays, with 1000 and no failure line. A service folder without a foreign mark should give one line and the number 3, also when the own mark is what could not be deleted. One more case should leave more than three files, some in a subfolder, and check the names and the count. The text up to "still there: " is unchanged, but any test that compares the whole line has to be looked at.

@@ -2,7 +2,8 @@
 // creating ("sCreateFolderFile[KIND]") and removing ("sUninstall[KIND]",
 // "sUninstall[AllFolders]"). Removal goes through the path system, which
 // keeps the folders of other programs and shared folders still marked by
-// another program.
+// another program; any other folder that stays is reported with the files
+// left in it.
 #include "install/install_commands.h"
 #include "install/install_scope.h"
 
@@ -11,9 +12,11 @@
 #include "tavrolib/c00_files.h"
 #include "tavrolib/c04_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tavro::setup::install {
 
@@ -27,6 +30,10 @@
 constexpr int32_t kCreate = C04_PS_CREATE | C04_PS_CLEAR_READONLY;
 constexpr int32_t kRemove = C04_PS_EMPTY_FOLDER | C04_PS_REMOVE_FOLDER | C04_PS_REMOVE_COMPANY;
 constexpr int32_t kNotThere = 1000, kStillThere = 999;
+// A folder that stays on purpose; a script reads kStillThere for it.
+constexpr int32_t kKept = 998;
+// So many leftover files a report names; the others are counted.
+constexpr size_t kNamedLeftovers = 3;
 
 // The kind named in brackets after `prefix` ("sUninstall[USER_CONFIG]" ->
 // 9); 0 when `name` is not `prefix` with a known kind name.
@@ -84,9 +91,73 @@
     s.setIntArg(0, 1);
 }
 
+// The name of this program's install mark in the shared or service folder
+// `folder`: "@_" + company + "_" + program + ".dax".
+std::string ownMark(const char *folder)
+{
+    char company[261] = {}, program[261] = {};
+    C00_GetFileFolderFromPath(C00_GetParentFolder(folder), company, 260);
+    const char *file = C04_PS_GetFolderFile(1, 1, 0, nullptr, "", "");
+    C00_GetFileFolderFromPath(file ? file : "", program, 260);
+    return std::string("@_") + company + "_" + program + ".dax";
+}
+
+// Whether `folder` of kind `kind` stays on purpose: a shared or service
+// folder with another program's install mark, or one that the path mode puts
+// into the program folder. One that cannot be listed counts as kept.
+bool keptOnPurpose(int32_t kind, const char *folder)
+{
+    if (kind != 2 && kind != 3)
+        return false;
+    char part[261] = {};
+    C00_GetFileFolderFromPath(folder, part, 260);
+    if (std::strcmp(part, kind == 2 ? "_shared" : "_service") != 0)
+        return true;
+    const std::string own = ownMark(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::toSystem(folder), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = platform::fromSystem(entry->path().filename().string());
+        if (name.compare(0, 2, "@_") == 0 && C00_TestExtension(name.c_str(), "dax") && name != own)
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// The files below `folder` (which ends in '/'), and its subfolders that are
+// empty or cannot be read, sorted, as paths relative to it.
+std::vector<std::string> leftovers(const char *folder)
+{
+    namespace fs = std::filesystem;
+    const std::string root = platform::toSystem(folder);
+    std::vector<std::string> found;
+    std::error_code error, unread;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_symlink(unread) && entry->is_directory(unread) &&
+            !fs::is_empty(entry->path(), unread) && !unread)
+            continue;  // its content is named instead
+        found.push_back(platform::fromSystem(entry->path().string().substr(root.size())));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reports that `folder` is still there, and what is left in it.
+void reportLeft(InstallRunner &r, const char *folder)
+{
+    const std::vector<std::string> left = leftovers(folder);
+    std::string text;
+    for (size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i)
+        text += (i ? ", " : "; still there: ") + left[i];
+    if (left.size() > kNamedLeftovers)
+        text += " and " + std::to_string(left.size() - kNamedLeftovers) + " more";
+    r.reportFailure("The folder %s was not removed%s", folder, text.c_str());
+}
+
 // Removes the kind's folder: 1000 when it was not there, 1 when removed,
-// 999 when it is still there (a file that cannot be deleted, or a folder
-// the path system keeps), else 0.
+// 999 when it is still there and should not be (reported), kKept when it
+// stays on purpose, else 0.
 int32_t removeFolder(InstallRunner &r, int32_t kind)
 {
     const char *formed = C04_PS_GetFolderFile(kind, 0, 0, nullptr, nullptr, nullptr);
@@ -96,14 +167,10 @@
     folderPath(formed, nullptr, folder);
     int32_t result = C04_PS_ManageFolderFile(kind, 0, 0, nullptr, nullptr, nullptr, kRemove) ? 1 : 0;
     if (C00_FindFileFolder(folder, 1)) {
+        if (keptOnPurpose(kind, folder))
+            return kKept;
         result = kStillThere;
-        // A shared or service folder stays while other programs are installed.
-        if (kind == 2 || kind == 3)
-            return result;
-        char left[261] = {};
-        char mask[261];
-        C00_GetFileFolderFromMask(folderPath(folder, "*", mask), left, 260, 0, 3, nullptr);
-        r.reportFailure("The folder %s was not removed%s%s", folder, left[0] ? "; still there: " : "", left);
+        reportLeft(r, folder);
     }
     return result;
 }
@@ -112,9 +179,9 @@
 {
     int32_t result = kNotThere;
     for (int32_t kind = 1; kind <= 12; ++kind) {
-        if (removeFolder(r, kind) != kStillThere)
-            continue;
-        result = kind == 2 || kind == 3 ? kNotThere : kind;
+        // A folder kept on purpose is no failure, and hides none.
+        if (removeFolder(r, kind) == kStillThere)
+            result = kind;
     }
     r.script().setIntArg(0, result);
 }
@@ -128,7 +195,8 @@
     } else if (int32_t kind = kindOf(name, "sCreateFolderFile")) {
         createFolder(r, kind);
     } else if (int32_t kind = kindOf(name, "sUninstall")) {
-        r.script().setIntArg(0, removeFolder(r, kind));
+        int32_t result = removeFolder(r, kind);
+        r.script().setIntArg(0, result == kKept ? kStillThere : result);
     } else if (std::strcmp(name, "sUninstall[AllFolders]") == 0) {
         uninstallAll(r);
     } else {
